The exchange rule tests check several rules at only part of their range. Stripping a reply is checked with one text per terminator, port 1 is untested, and the wait on links other than RS-232 is not checked across the baud indexes. No test takes one reply through the first read, the terminator check and the strip in turn. Some failure messages also fit more than one row, or print a raw CR. Please cover these gaps for pauses, terminators, GPIB read size, transfer wait and ports, and make failures in the pause and terminator tables identify their row. Keep the existing checks.

These tests pin down rules that are small functions of a few arguments, so their worth depends on which argument combinations appear. In several places the rows pick one or two points, and a wrong implementation could still satisfy them. I want more rows where the rule already fixes the answer, and messages that say which row failed.

The pause table shows the pattern. The bulk command is checked at retry 0 and retry 3, both 50, and the query `:NUMERIC:HEADER?` at retry 0 and retry 2, both 300. For `*CLS` the pause is 500 at retry 3 and drops to 200 at retry 4, so retry 4 is where a retry rule could leak into the other two kinds. I therefore add retry 4 for the bulk command, and retries 3 and 4 for the query, with the same 50 and 300 as before.

The poll rows for `:NUMERIC:VALUE?` have a similar hole. Without report mode they give 100 at retry 0 and 300 at retry 2, and with report mode while measuring they give 0 and 100 at retries 0 and 1. The missing points follow from those values: 200 at retry 1 without report mode, and 200 at retry 2 with it. When nothing is being measured, report mode takes nothing off, so retry 1 gives 200 there, and a plain poll at retry 0 gives 100.

The pause message is a separate weakness. It prints the command and the retry count, but several rows share both. For `:NUMERIC:VALUE?` at retry 0 with poll and report set, the expected pause is 0 while measuring and 100 otherwise. A failure in either row is labelled `:NUMERIC:VALUE? retry 0` today. With the flags included, the second one reads `:NUMERIC:VALUE? poll true report true measuring false retry 0`, because a GoogleTest message writes a `bool` as a word.

The first read table has the same trouble in a different form. Its message is `c.Text` alone, so `"0\r"` under terminator 2 is labelled with a bare `0` and a raw carriage return, which does not name the terminator. The second check, which compares the string after the call, carries no message at all. The terminator table already does better, using `testing::PrintToString` and the terminator number. I move that into a small helper, `RowName`, so that every terminator table labels its rows alike.

For the first read itself, the header says that under CR LF a reply is repaired behind its last CR. I add `"1\r2\r"`, which has to become `"1\r2\r\n"`. An implementation that looked for the first CR would cut it to `"1\r\n"`, and this row would catch that. The companion `"1\r2\r\n"` is already complete and has to come back as it went in.

Under terminators 1 and 2 the last character decides. The nearby rows check `"0\r\n"` under 1, which is incomplete, so I add the same text under 2, where the final LF makes it complete, and `"0\n"` under 1, where it is not. I also give `"1.000\rxy"` to both single-character terminators. It must be incomplete and unchanged there, which shows that the CR LF repair does not run for them.

`EndsWithTerminator` needs texts that are only a terminator, and texts that contain one before the end. A lone `"\r"` ends in CR but not in CR LF, and a lone `"\n"` ends in LF. The text `"2\n\r"` has the two characters in the wrong order, so it fails as CR LF and passes as CR. The rows `"\r\n1"`, `"1\r2"` and `"1\n2"` would catch a search for the terminator anywhere in the text.

`StripTerminator` is the thinnest of these tests, with three expectations, one for each terminator. Each new input would repeat the same call, so a table fits better than a longer list of expectations, and the three present checks become rows in it. The header says that two characters go for CR LF and one otherwise. From that, `"12\r\r"` under CR leaves `"12\r"`, and `"1\r\n"` under LF leaves `"1\r"`. A version that trimmed all trailing line characters would return `"12"` and `"1"` and would satisfy the three present checks. The lone `"\r\n"` and `"\r"` join the lone `"\n"` in giving an empty string.

I also want one test that joins the three terminator rules, since a repair is only useful if the later steps accept its result. Take `"1.000\rxy"` under CR LF: `FirstReadComplete` turns it into `"1.000\r\n"`, `EndsWithTerminator` then has to accept it, and `StripTerminator` has to give `"1.000"`. The separate tables would not show a disagreement between the functions as directly as this sequence does. Passing the accepted text through `FirstReadComplete` again must leave it as it is. I use `EXPECT_` checks throughout, so that one bad row does not hide the ones after it.

For GPIB, `*IDN?` is checked with model class 1 and wave element 0 only. The header reserves the larger sizes for waveform queries, so the other arguments should not matter for `*IDN?`. Nearby rows do vary with them: `VOLTAGE? 3` with class 4 and element 2 asks for 3072. I loop over classes 1 to 4 and elements 0 to 2 and expect 2048 each time. I do not add waveform combinations beyond the present ones, because their sizes would be guesses.

The transfer wait has two ranges worth closing. Links other than RS-232 should stay at 60 for any baud index, so I loop over USB, LAN and GPIB with indexes 0 to 4. I use a length of 1188 rather than a short one, because a short reply would give 60 on the serial line as well and prove little. For RS-232 the present row with length 50 at index 0 gives the floor of 60, and I check that length at all five indexes. I add no new exact serial waits above the floor, since they may depend on rounding that I would have to check first.

The port checks state a range of 1 to 65535 and test 65535, 0 and 65536, but not 1 itself. An implementation that started the range at 2 would pass. One expectation for `"1"` closes the lower bound, and the upper side needs nothing more.

The alternative would be parameterised tests, which name each case for free. They would need a suite for each rule, and here the tables sit next to the loop that reads them, which is easier to follow. The structure therefore stays, and the present expectations keep their values. Since only tests change, the expected values have to follow from the header's rules or from rows that already exist, and I have kept to inputs where that holds.

@@ -6,6 +6,13 @@
 #include "link/IoType.h"
 
 namespace {
+
+// Names a row of the terminator tables in a failure message. The text is escaped, because a raw CR
+// would garble the line.
+std::string RowName(const char* text, int terminator)
+{
+    return testing::PrintToString(std::string(text)) + " terminator " + std::to_string(terminator);
+}
 
 // Precedence as the rows show it: a bulk command waits 50 whatever the retry count, and a query
 // outside the poll waits 300, also whatever the count. Other commands wait 200 plus 100 for each
@@ -23,22 +30,30 @@
     } cases[] = {
         {true, ":NUMERIC:ITEM1 U", false, false, false, 0, 50},
         {true, ":NUMERIC:ITEM1 U", false, false, false, 3, 50},
+        {true, ":NUMERIC:ITEM1 U", false, false, false, 4, 50},
         {false, ":NUMERIC:HEADER?", false, false, false, 0, 300},
         {false, ":NUMERIC:HEADER?", false, false, false, 2, 300},
+        {false, ":NUMERIC:HEADER?", false, false, false, 3, 300},
+        {false, ":NUMERIC:HEADER?", false, false, false, 4, 300},
         {false, "*CLS", false, false, false, 0, 200},
         {false, "*CLS", false, false, false, 1, 300},
         {false, "*CLS", false, false, false, 2, 400},
         {false, "*CLS", false, false, false, 3, 500},
         {false, "*CLS", false, false, false, 4, 200},
         {false, ":NUMERIC:VALUE?", true, false, true, 0, 100},
+        {false, ":NUMERIC:VALUE?", true, false, true, 1, 200},
         {false, ":NUMERIC:VALUE?", true, false, true, 2, 300},
         {false, ":NUMERIC:VALUE?", true, true, true, 0, 0},
         {false, ":NUMERIC:VALUE?", true, true, true, 1, 100},
+        {false, ":NUMERIC:VALUE?", true, true, true, 2, 200},
         {false, ":NUMERIC:VALUE?", true, true, false, 0, 100},
+        {false, ":NUMERIC:VALUE?", true, true, false, 1, 200},
+        {false, ":NUMERIC:VALUE?", true, false, false, 0, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CommandPause(c.Bulk, c.Command, c.Poll, c.Report, c.Measuring, c.Retry), c.Pause)
-            << c.Command << " retry " << c.Retry;
+            << c.Command << " poll " << c.Poll << " report " << c.Report << " measuring "
+            << c.Measuring << " retry " << c.Retry;
 }
 
 // Under terminator 3 a CR followed by at most nine characters counts as complete, and the text is
@@ -65,13 +80,20 @@
         {"0\r\n", 1, false, "0\r\n"},
         {"0\n", 2, true, "0\n"},
         {"0\r", 2, false, "0\r"},
+        {"0\n", 1, false, "0\n"},
+        {"0\r\n", 2, true, "0\r\n"},
+        {"1.000\rxy", 1, false, "1.000\rxy"}, // the repair belongs to terminator 3
+        {"1.000\rxy", 2, false, "1.000\rxy"},
+        {"1\r2\r", 3, true, "1\r2\r\n"}, // the last CR counts, not the first
+        {"1\r2\r\n", 3, true, "1\r2\r\n"},
     };
     for (const Case& c : cases) {
         // A copy for each row, because FirstReadComplete may rewrite the string it is given. The
         // second check compares that string, so an incomplete text must come back unchanged.
         std::string text = c.Text;
-        EXPECT_EQ(FirstReadComplete(text, c.Terminator), c.Complete) << c.Text;
-        EXPECT_EQ(text, c.After);
+        const std::string row = RowName(c.Text, c.Terminator);
+        EXPECT_EQ(FirstReadComplete(text, c.Terminator), c.Complete) << row;
+        EXPECT_EQ(text, c.After) << row;
     }
 }
 
@@ -90,23 +112,71 @@
         {"12\r", kTerminatorCr, true},     {"1,2\r\n", kTerminatorCr, false},
         {"", kTerminatorCr, false},        {"12\n", kTerminatorLf, true},
         {"1\r\n", kTerminatorLf, true},    {"1\r", kTerminatorLf, false},
-        {"", kTerminatorLf, false},
+        {"", kTerminatorLf, false},        {"\r", kTerminatorCr, true},
+        {"\n", kTerminatorLf, true},       {"\r", kTerminatorCrLf, false},
+        {"2\n\r", kTerminatorCrLf, false}, {"2\n\r", kTerminatorCr, true},
+        {"\r\n1", kTerminatorCrLf, false}, {"1\r2", kTerminatorCr, false},
+        {"1\n2", kTerminatorLf, false},
     };
     // The rows cover texts shorter than the terminator: "\n" and "" under CR LF must fail and not
     // be read before their start. Only the end counts, so "1\r\n" passes as LF, while "1,2\r\n"
     // fails as CR.
     for (const Case& c : cases)
         EXPECT_EQ(EndsWithTerminator(c.Text, c.Terminator), c.Ends)
-            << testing::PrintToString(std::string(c.Text)) << " terminator " << c.Terminator;
+            << RowName(c.Text, c.Terminator);
 }
 
 // Two characters go for CR LF and one for CR or LF. A text that is nothing but its terminator
 // becomes empty.
 TEST(ExchangeRules, StripTerminator)
 {
-    EXPECT_EQ(StripTerminator("12\r\n", kTerminatorCrLf), "12");
-    EXPECT_EQ(StripTerminator("12\r", kTerminatorCr), "12");
-    EXPECT_EQ(StripTerminator("\n", kTerminatorLf), "");
+    struct Case {
+        const char* Text;
+        int Terminator;
+        const char* Rest;
+    } cases[] = {
+        {"12\r\n", kTerminatorCrLf, "12"},
+        {"12\r", kTerminatorCr, "12"},
+        {"12\n", kTerminatorLf, "12"},
+        {"\r\n", kTerminatorCrLf, ""},
+        {"\r", kTerminatorCr, ""},
+        {"\n", kTerminatorLf, ""},
+        // Just one terminator goes; a CR or LF before it belongs to the text.
+        {"12\r\r", kTerminatorCr, "12\r"},
+        {"1\r\n", kTerminatorLf, "1\r"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StripTerminator(c.Text, c.Terminator), c.Rest) << RowName(c.Text, c.Terminator);
+}
+
+// One reply through the three terminator rules in turn. A reply that the first read accepts, be it
+// intact or repaired, must end in its terminator and strip to the bare value.
+TEST(ExchangeRules, AcceptedReplyStripsToItsValue)
+{
+    struct Case {
+        const char* Received;
+        int Terminator;
+        const char* Value;
+    } cases[] = {
+        {"1.000\r\n", kTerminatorCrLf, "1.000"},
+        {"1.000\r", kTerminatorCrLf, "1.000"},
+        {"1.000\rxy", kTerminatorCrLf, "1.000"},
+        {"1.000\r123456789", kTerminatorCrLf, "1.000"},
+        {"1\r2\r", kTerminatorCrLf, "1\r2"},
+        {"0\r", kTerminatorCr, "0"},
+        {"0\n", kTerminatorLf, "0"},
+    };
+    for (const Case& c : cases) {
+        const std::string row = RowName(c.Received, c.Terminator);
+        std::string text = c.Received;
+        EXPECT_TRUE(FirstReadComplete(text, c.Terminator)) << row;
+        EXPECT_TRUE(EndsWithTerminator(text, c.Terminator)) << row;
+        EXPECT_EQ(StripTerminator(text, c.Terminator), c.Value) << row;
+        // A second pass finds nothing left to repair.
+        const std::string accepted = text;
+        EXPECT_TRUE(FirstReadComplete(text, c.Terminator)) << row;
+        EXPECT_EQ(text, accepted) << row;
+    }
 }
 
 // The query text alone does not fix the size: "ALL?" gives 5120 with second argument 1 but 2048
@@ -122,6 +192,11 @@
     EXPECT_EQ(GpibReadSize(":RECALL:PROCESSOR:AD:VOLTAGE? 3", 4, 2), 3072);
     EXPECT_EQ(GpibReadSize(":RECALL:PROCESSOR:AD:ALL?", 3, 0), 2048);
     EXPECT_EQ(GpibReadSize("*IDN?", 1, 0), 2048);
+    // No waveform query, so the other two arguments do not matter.
+    for (int modelClass : {1, 2, 3, 4})
+        for (int waveElement : {0, 1, 2})
+            EXPECT_EQ(GpibReadSize("*IDN?", modelClass, waveElement), 2048)
+                << modelClass << " " << waveElement;
 }
 
 // At baud index 0 the wait is the length less 40, so 500 gives 460 and 597 gives 557. A length of
@@ -140,6 +215,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(SerialTransmitWait(c.IOType, c.BaudIndex, c.Length), c.Wait)
             << c.IOType << " " << c.BaudIndex << " " << c.Length;
+
+    // With 1188 characters RS-232 passes the floor even at index 4, so the 60 here comes from the
+    // link and not from a short reply.
+    for (int ioType : {kIoUsb, kIoLan, kIoGpib})
+        for (int baudIndex = 0; baudIndex <= 4; ++baudIndex)
+            EXPECT_EQ(SerialTransmitWait(ioType, baudIndex, 1188), 60)
+                << ioType << " " << baudIndex;
+    // A short reply stays at the floor at each index.
+    for (int baudIndex = 0; baudIndex <= 4; ++baudIndex)
+        EXPECT_EQ(SerialTransmitWait(kIoRs232, baudIndex, 50), 60) << baudIndex;
 }
 
 // An address needs exactly four non-empty numbers of at most 255. This is stricter than the form's
@@ -152,6 +237,7 @@
         EXPECT_FALSE(IsIPv4Address(bad)) << bad;
     // The range is 1 to 65535. "99999" has as many digits as the highest port, so the value must
     // be compared and not only the length.
+    EXPECT_TRUE(IsTcpPort("1"));
     EXPECT_TRUE(IsTcpPort("23"));
     EXPECT_TRUE(IsTcpPort("65535"));
     EXPECT_FALSE(IsTcpPort("0"));
